The piece counts tests check only parts of the rows they format. The loops over assigned hours never compare the assigned text. The class and room loop checks colours only in the variable two-week mode, and the checks for rows outside the tables look at the quota alone. The recount test leaves out the room and the first class. A wrong number or a week mix-up on the class or room screen could therefore go unnoticed. Please make these tests check the texts together with the colour, cover class and room rows in the weekly mode, and cover the recount for the room, both classes and a repeated opening.

A piece count row is something the user reads as a whole: a name, a quota, the assigned hours and a colour that says how the two numbers compare. The tests take this row apart and mostly look at one field at a time. In the teacher loop, each case carries an assigned value and a colour, and the body compares colour, name and quota. The assigned text, which is the field that changes from case to case, is not compared inside that loop.

The class and room loop is narrower still. It sets `availableCells` and `assignedHours` on both records and then checks `colour` for `kPiecesByClass` and `kPiecesByRoom`. The class row has its texts checked once after the loop, but the loop itself asks nothing of the room's texts. If the room row printed its cells with the weeks swapped, or printed assigned hours where the quota belongs, these comparisons would still pass as long as the colour came out right.

The other gap is the mode. That loop runs with `g_weekMode` set to 3, where week 2 in the second byte takes part in the comparison. In the weekly mode only the low byte should count, and the last teacher case shows this for teachers: 5 + 9 * 256 is 2309, yet the row keeps the default colour against a quota of 5. Classes and rooms differ from teachers here, because their quota is packed in two bytes as well, so a comparison of whole packed numbers would go wrong in its own way. That deserves its own test.

I want the class and room checks in one place, because both the two-week test and a weekly test need the same steps: give both records the same numbers, format row 1 of each screen, and compare quota, assigned text and colour. A static helper on the fixture, `ExpectClassAndRoomRows`, does this. I could widen the existing loop body and copy it into a second test instead, but then the rule that class and room behave alike would be stated twice and could drift apart. The comment that explains why the two records get the same numbers moves to the helper with the assignments.

The most useful example is an assigned value of 6 + 4 * 256, which is 1030, against 5 + 5 * 256, which is 1285. In the two-week mode, week 2 is compared first, 4 is less than 5, and the row is `kBelow`. The present loop checks exactly that and nothing more. With the helper the same input must also give the quota "  5( 5) " and the assigned text "    6(   4) " on both screens. In the weekly mode the same pair of numbers must give `kAbove`, because 6 is more than 5, with the texts "      5 " and "          6 ".

The weekly test uses two more values picked for the same reason. Assigned hours of 5 + 6 * 256 are above in the two-week mode but equal in the weekly mode, and 4 + 6 * 256 are above in the first and below in the second. Each of the three inputs therefore changes colour with the mode, so a comparison that looks at week 2 in the wrong mode fails on all of them. I set `g_weekMode` to 0 explicitly so that the test does not depend on what the fixture starts with.

The two-week cases also lack a mirror. The third case has week 1 above and week 2 below, and nothing covers week 1 below with week 2 above. I add 4 + 6 * 256, which must be `kAbove`. Together the two cases rule out a comparison that returns `kBelow` whenever either week is short. The new case goes directly after the third one, so the comment that speaks of the third case stays right, and the equal case stays last because the checks after the loop read the class row it leaves behind.

For teachers I only add the expected assigned text to each case and compare it. The value 2309 must now show as "          5 ", which pins the displayed number as well as the colour. The comment beside that case says that week 2 does not count outside week 1, which confuses a week with a mode, so I word it as the weekly mode. I do not add a two-week colour case for teachers. Their quota is the plain number 5 in these tests, and how such a quota should compare with week 2 hours is not something these lines settle.

Rows outside the tables are described as giving empty texts, but the present checks read `quota` for class row 3 and teacher row 0 only. I loop over the three screens and, for each, take row 0 and the row just past `PieceCountRowTotal`. The totals are asserted right above as 1, 2 and 1, so the class case is still row 3 and the teacher case still includes row 0. For each such row, all three texts must be empty and the colour must be `kDefault`, which is also the initial value in `PieceCountRow`. I print the kind and the row number, since a failure inside two nested loops is otherwise hard to place.

The recount test puts 77 into the teacher and the second class to prove that the old value is replaced. I put the same wrong value into the first class and the room, then recount for all three screens. A joint piece of 3 units should give 3 to each class it joins and 3 to the one room of its subject. The room value is my inference from the declared job of `PreparePieceCounts`, which is to recount the counters the screen shows, and it probably follows the same path as the teacher.

Opening the screen twice matters too, because a user will do that in an ordinary session. If the counter were cleared only once, the second opening would give 6 in place of 3. A short loop that prepares the teacher screen twice and checks the low byte each time covers this. I then format the teacher row, which must read "          3 " and be `kBelow` against the quota of 5. That ties the recount to what the screen displays, and the present test stops at the stored number. I keep the mask with 0xFF, because the second byte may hold week 2 hours that this test makes no claim about.

None of this touches the program, so no caller notices anything. The checks in place today all keep an equivalent: the colours of the existing two-week cases move into the helper unchanged, and the named class row after the loop stays as it is. I leave out the weekly cycle modes 1 and 2, because the expectations here speak of the weekly and the variable two-week modes, and guessing at the others would pin behaviour nobody has stated. The expected widths come from texts the tests already hold, so the new strings only put other digits into known columns.

@@ -33,17 +33,32 @@
         // The quota that the teacher's assigned hours are measured against.
         g_teachers[0].weeklyLoad = 5;
     }
+
+    // Gives the first class and the room the same numbers, because their rows must follow the
+    // same rule, and checks the texts of the numbers and the colour of both rows.
+    static void ExpectClassAndRoomRows(int available, int assigned, const char* quotaText,
+                                       const char* assignedText, PieceCountColour colour) {
+        g_classes[0].availableCells = g_rooms[0].availableCells = available;
+        g_classes[0].assignedHours = g_rooms[0].assignedHours = assigned;
+        for (const int kind : {kPiecesByClass, kPiecesByRoom}) {
+            const PieceCountRow row = FormatPieceCountRow(kind, 1);
+            EXPECT_EQ(row.quota, quotaText) << kind << ": " << assigned;
+            EXPECT_EQ(row.assigned, assignedText) << kind << ": " << assigned;
+            EXPECT_EQ(row.colour, colour) << kind << ": " << assigned;
+        }
+    }
 };
 
 TEST_F(PieceCountsTest, ATeachersRowComparesItsPiecesWithItsQuota) {
     struct Case {
         int assigned;
         PieceCountColour colour;
-    } cases[] = {{5, PieceCountColour::kDefault},
-                 {4, PieceCountColour::kBelow},
-                 {6, PieceCountColour::kAbove},
-                 // Week 2 in the second byte does not count outside week 1.
-                 {5 + 9 * 256, PieceCountColour::kDefault}};
+        const char* assignedText;
+    } cases[] = {{5, PieceCountColour::kDefault, "          5 "},
+                 {4, PieceCountColour::kBelow, "          4 "},
+                 {6, PieceCountColour::kAbove, "          6 "},
+                 // Week 2 in the second byte does not count in the weekly mode.
+                 {5 + 9 * 256, PieceCountColour::kDefault, "          5 "}};
     // In the last case the stored number is 2309, but its low byte is 5, equal to the quota, so
     // the colour stays the default one.
     for (const Case& c : cases) {
@@ -51,6 +66,7 @@
         const PieceCountRow row = FormatPieceCountRow(kPiecesByTeacher, 1);
         EXPECT_EQ(row.colour, c.colour) << c.assigned;
         EXPECT_EQ(row.name, "Sato");
+        EXPECT_EQ(row.assigned, c.assignedText) << c.assigned;
         EXPECT_EQ(row.quota, "      5 ");
     }
     g_teachers[0].assignedHours = 7;
@@ -61,6 +77,18 @@
     EXPECT_EQ(FormatPieceCountRow(kPiecesByTeacher, 1).assigned, "    7(  12) ");
 }
 
+TEST_F(PieceCountsTest, InTheWeeklyModeClassAndRoomRowsIgnoreWeekTwo) {
+    g_weekMode = 0;
+    // Each of these rows would have another colour if week 2 were compared first.
+    const int available = 5 + 5 * 256;
+    ExpectClassAndRoomRows(available, 5 + 6 * 256, "      5 ", "          5 ",
+                           PieceCountColour::kDefault);
+    ExpectClassAndRoomRows(available, 4 + 6 * 256, "      5 ", "          4 ",
+                           PieceCountColour::kBelow);
+    ExpectClassAndRoomRows(available, 6 + 4 * 256, "      5 ", "          6 ",
+                           PieceCountColour::kAbove);
+}
+
 TEST_F(PieceCountsTest, InTheVariableTwoWeekModeAWeekTwoDifferenceDecides) {
     g_weekMode = 3;
     // Week 2 is compared first and week 1 matters when week 2 is equal. In the third case week 1
@@ -68,18 +96,17 @@
     struct Case {
         int available, assigned;
         PieceCountColour colour;
+        const char* assignedText;
     } cases[] = {
-        {5 + 5 * 256, 5 + 6 * 256, PieceCountColour::kAbove},
-        {5 + 5 * 256, 4 + 5 * 256, PieceCountColour::kBelow},
-        {5 + 5 * 256, 6 + 4 * 256, PieceCountColour::kBelow},
-        {5 + 5 * 256, 5 + 5 * 256, PieceCountColour::kDefault},
+        {5 + 5 * 256, 5 + 6 * 256, PieceCountColour::kAbove, "    5(   6) "},
+        {5 + 5 * 256, 4 + 5 * 256, PieceCountColour::kBelow, "    4(   5) "},
+        {5 + 5 * 256, 6 + 4 * 256, PieceCountColour::kBelow, "    6(   4) "},
+        // The reverse: week 1 is below but week 2 above, and the row counts as above.
+        {5 + 5 * 256, 4 + 6 * 256, PieceCountColour::kAbove, "    4(   6) "},
+        {5 + 5 * 256, 5 + 5 * 256, PieceCountColour::kDefault, "    5(   5) "},
     };
     for (const Case& c : cases) {
-        // Class and room get the same numbers because they must be coloured by the same rule.
-        g_classes[0].availableCells = g_rooms[0].availableCells = c.available;
-        g_classes[0].assignedHours = g_rooms[0].assignedHours = c.assigned;
-        EXPECT_EQ(FormatPieceCountRow(kPiecesByClass, 1).colour, c.colour) << c.assigned;
-        EXPECT_EQ(FormatPieceCountRow(kPiecesByRoom, 1).colour, c.colour) << c.assigned;
+        ExpectClassAndRoomRows(c.available, c.assigned, "  5( 5) ", c.assignedText, c.colour);
     }
     const PieceCountRow row = FormatPieceCountRow(kPiecesByClass, 1);
     EXPECT_EQ(row.name, "1-1");
@@ -93,10 +120,17 @@
     EXPECT_EQ(PieceCountRowTotal(kPiecesByTeacher), 1);
     EXPECT_EQ(PieceCountRowTotal(kPiecesByClass), 2);
     EXPECT_EQ(PieceCountRowTotal(kPiecesByRoom), 1);
-    // There are two classes, so 3 is past the end, and 0 lies before the first row. Both give
-    // empty texts.
-    EXPECT_EQ(FormatPieceCountRow(kPiecesByClass, 3).quota, "");
-    EXPECT_EQ(FormatPieceCountRow(kPiecesByTeacher, 0).quota, "");
+    // Row 0 lies before the first row and the total plus 1 is past the end. Both give empty texts
+    // and the default colour.
+    for (const int kind : {kPiecesByTeacher, kPiecesByClass, kPiecesByRoom}) {
+        for (const int entity : {0, PieceCountRowTotal(kind) + 1}) {
+            const PieceCountRow row = FormatPieceCountRow(kind, entity);
+            EXPECT_EQ(row.name, "") << kind << ": " << entity;
+            EXPECT_EQ(row.quota, "") << kind << ": " << entity;
+            EXPECT_EQ(row.assigned, "") << kind << ": " << entity;
+            EXPECT_EQ(row.colour, PieceCountColour::kDefault) << kind << ": " << entity;
+        }
+    }
     // A kind that is not known has no rows.
     EXPECT_EQ(PieceCountRowTotal(999), 0);
 }
@@ -108,11 +142,21 @@
     // Wrong on purpose: the recount must replace the old value, not add to it. The joint piece
     // then counts its 3 units once for the teacher, not once for each class.
     g_teachers[0].assignedHours = 77;
-    g_classes[1].assignedHours = 77;
-    PreparePieceCounts(kPiecesByTeacher);
-    EXPECT_EQ(g_teachers[0].assignedHours & 0xFF, 3);
+    g_classes[0].assignedHours = g_classes[1].assignedHours = 77;
+    g_rooms[0].assignedHours = 77;
+    // Opening the screen a second time must not count the piece again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        PreparePieceCounts(kPiecesByTeacher);
+        EXPECT_EQ(g_teachers[0].assignedHours & 0xFF, 3) << opening;
+    }
+    const PieceCountRow row = FormatPieceCountRow(kPiecesByTeacher, 1);
+    EXPECT_EQ(row.assigned, "          3 ");
+    EXPECT_EQ(row.colour, PieceCountColour::kBelow);
     PreparePieceCounts(kPiecesByClass);
+    EXPECT_EQ(g_classes[0].assignedHours & 0xFF, 3);
     EXPECT_EQ(g_classes[1].assignedHours & 0xFF, 3);
+    PreparePieceCounts(kPiecesByRoom);
+    EXPECT_EQ(g_rooms[0].assignedHours & 0xFF, 3);
 }
 
 }  // namespace
